The rename editor's tests compare what reaches the control only with what is finally delivered. A bad paste or a dead Backspace can therefore go unnoticed, because delivery cleans or restores the text anyway. Several documented behaviours have no case here: closing with delivery, closing without it, a close request from another program, a rename that opens with part of the name selected, and ending a wrapping editor. Please cover these, check what the control shows before the rename ends, and check that each of these renames leaves no editor window and no held box. Keep every existing check.

The large table test opens an editor for each row, runs one `act`, pumps messages and compares `target->results` with `r.delivered`. The `act` function does two jobs: it puts text into the control and it also ends the rename, usually through a trailing `L"\r"`. By the time the test looks at anything, the editor is finished, so the text the user would have seen is never examined.

That matters because delivery is forgiving. The header says that the committed form of a file name has the nine refused characters removed and its ends trimmed. Take the paste rows, which put `a/b:c` on the clipboard and expect `abc`. If pasting left `a/b:c` standing in the control and only the commit cleaned it, the present rows would still pass, although the user would be looking at a name the editor claims to refuse.

The Esc row has the same weakness in a sharper form. It opens with `Docs`, types `\bX\x1b` and expects `Docs`. Esc restores the opening text whatever happened before it, so the row gives the same answer when Backspace and `X` are ignored completely. With the text checked in between, the control has to hold `DocX` before Esc is sent, and only then must `Docs` be delivered.

So I split `act` into two functions, `edits` and `ends`, and put a `shown` text between them. A shared `run()` in the fixture opens the editor, applies the edits, compares `get_xedit().text()` with `shown`, makes sure nothing has been delivered yet, ends the rename, pumps, and then compares the results. The alternative is to add `EXPECT_EQ` calls inside individual lambdas, but then each new row could forget them, and the check that nothing is delivered early would have to be repeated by hand.

For text put in by `WM_SETTEXT` I leave `shown` null. Those three rows state what is delivered from `x<y>z`, from ` ab\x1e` and from `ab` with a tab. Whether the control corrects such text at once or only at the commit depends on the edit control's change notices, which I do not want to pin down in this file. The delivered texts `xyz`, `ab\x1e` and `ab` stay exactly as they are expected today.

The other gap is how a rename ends. The table knows Enter, Esc and a focus loss. The header also offers `close_delivering()`, which delivers unless that was done already and closes at once, and `destroy()`, which closes at once without delivering. It also says that a close request from outside ends the rename as Esc does. With `Docs` opened and `!` typed, these three must give `Docs!`, no result at all, and `Docs` respectively.

Two endings in a row deserve rows as well, because delivery has to happen once. The existing row sends Enter and then moves the focus. I add Esc followed by the focus loss, Enter followed by Esc, and Enter followed by `close_delivering()`. In each of them the first ending decides the text, so the expected vector has exactly one element. A second delivery would show up as a second element and fail the comparison.

The close request is posted from another thread through `run_on_another_thread`, because that is the route the header describes. I post it and do not send it, since posting is how a close request normally arrives, and the pump in `run()` then handles it. For the two direct calls I check `is_open()` immediately, before any pumping, because both promise to close at once and a later check could not tell the difference.

Each ending should also leave the same state behind. Today the table only checks that the editor is not open. The lifecycle test additionally looks at `editor_windows()` and `is_held()`, but only after Enter and after a destroyed host. I collect these checks in `expect_nothing_left()`, together with the editor having forgotten its target element. `run()` also expects `holds` to be `{1, 0}` for each rename, so a hold that is taken twice or released twice fails too.

The release of the box is posted, so `expect_nothing_left()` is only valid after a pump. `run()` respects that, and so do the other tests that now call it. For the request without a host I check only that no editor window exists and that the box is not held. I do not assume there how far `create` gets before it returns false.

Opening with a selection is untested because `request()` always puts the caret at the end. `run()` therefore accepts a number of characters selected from the start. For `Docs.txt` and 4, the selection value is 4 shifted left by 16, which is 262144, with 0 in the low word. Typing `X` must then show and deliver `X.txt`, Backspace must leave `.txt`, and pasting `a/b:c` must give `abc.txt`. A refused slash must leave `Docs.txt` whole, because a refused character must not consume the selection.

A wrapping editor is probably the riskiest place for Enter, since a multi-line system control would normally treat it as a line break. The header says that the editor commits on Enter without distinguishing the two kinds. A few rows with `XEDIT_STYLE_ITEM_ICON` pin this down: `one two` followed by Enter delivers `one two`, and Esc and a focus loss behave as they do in the single-line editor.

The refusal tip test tries only the slash. I extend it with a loop over all nine characters: each one must leave the text alone and show the refusal, and the next ordinary character must hide it again. The typed table also gets one row with all nine between `a` and `b`, which must show and deliver `ab`. That covers the whole set both character by character and as a run.

The single table becomes separate tests for typing, pasting, text put in another way, the opening selection, the endings and the wrapping editor. One useful effect is that `clipboard_lock` is held only by the paste test, so the other cases no longer make parallel test processes wait for the clipboard. The failure message still includes `clipboard_report()` and `guard.seen()`. All previous rows survive with their delivered texts unchanged, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The in-place rename editor on real windows: what reaches it (typed, pasted, put into the control) against
-// what it delivers, its geometry, its windows, and its life beside other renames and its host.
+// what it shows and delivers, the ways it ends, its geometry, its windows, and its life beside other renames and
+// its host.
 #include "xlib/xedit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 
 class Editor : public ::testing::Test {
  public:
+  // One rename from its opening to its end (see run).
+  struct rename_case {
+    const char* what;
+    std::wstring opening;
+    std::function<void(Editor&)> edits;  // what reaches the control
+    const wchar_t* shown;                // what the control shows then; null where only the delivered text counts
+    std::function<void(Editor&)> ends;   // what ends the rename
+    std::vector<std::wstring> delivered;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(host.open(RECT{100, 100, 740, 580}));
     target = std::make_shared<result_box>();
@@ -96,6 +107,41 @@
   void type(const std::wstring& chars) {
     for (wchar_t c : chars) ::SendMessageW(edit(), WM_CHAR, c, 0);
   }
+  // Puts a text into the control past typing and pasting.
+  void put(const wchar_t* text) { ::SendMessageW(edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+  // The everyday ends of a rename.
+  static void enter(Editor& t) { t.type(L"\r"); }
+  static void escape(Editor& t) { t.type(L"\x1b"); }
+  static void focus_loss(Editor& t) { t.focus_goes(); }
+  // Once a rename ended and the messages it posted ran: no editor window, no target, and the box let go.
+  void expect_nothing_left() {
+    EXPECT_FALSE(get_xedit().is_open());
+    EXPECT_EQ(editor_windows(), 0);
+    EXPECT_EQ(get_xedit().target().element, 0);
+    EXPECT_FALSE(target->is_held());
+  }
+  // Runs each case in an editor of its own. With `selected` the editor opens with that many characters selected
+  // from the start of the text, else with the caret at its end.
+  void run(const std::vector<rename_case>& cases, DWORD style = XEDIT_STYLE_LINE, int selected = 0) {
+    for (const rename_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      target->results.clear();
+      target->holds.clear();
+      xedit_request r = request(c.opening, style);
+      if (selected) r.selection = static_cast<DWORD>(selected) << 16;
+      ASSERT_TRUE(open(r));
+      EXPECT_EQ(get_xedit().target().element, target->get_id());
+      EXPECT_EQ(get_xedit().target().message, static_cast<UINT>(XM_SET_TEXT));
+      c.edits(*this);
+      if (c.shown) EXPECT_EQ(get_xedit().text(), c.shown) << test_support::clipboard_report() << guard.seen();
+      EXPECT_TRUE(target->results.empty()) << "delivered before the rename ended";
+      c.ends(*this);
+      test_support::pump_messages();
+      EXPECT_EQ(target->results, c.delivered) << test_support::clipboard_report() << guard.seen();
+      EXPECT_EQ(target->holds, (std::vector<LPARAM>{1, 0})) << "held while the editor was open";
+      expect_nothing_left();
+    }
+  }
   RECT editor_rect() {
     RECT r{};
     ::GetWindowRect(get_xedit().hwnd(), &r);
@@ -108,14 +154,23 @@
   std::shared_ptr<result_box> target;
 };
 
-TEST_F(Editor, WhatIsTypedPastedOrPutIntoTheControlAgainstWhatIsDelivered) {
+TEST_F(Editor, WhatIsTypedAgainstWhatIsShownAndDelivered) {
+  run({
+      {"typed a, slash, b", L"", [](Editor& t) { t.type(L"a/b"); }, L"ab", enter, {L"ab"}},
+      {"typed a, tab, b", L"", [](Editor& t) { t.type(L"a\tb"); }, L"ab", enter, {L"ab"}},
+      {"typed a, the nine refused characters, b",
+       L"",
+       [](Editor& t) { t.type(L"a\\/:*?\"<>|b"); },
+       L"ab",
+       enter,
+       {L"ab"}},
+      {"three spaces", L"", [](Editor& t) { t.type(L"   "); }, L"   ", enter, {L""}},
+      {"spaces around and inside", L"", [](Editor& t) { t.type(L"  a b  "); }, L"  a b  ", enter, {L"a b"}},
+  });
+}
+
+TEST_F(Editor, WhatIsPastedAgainstWhatIsShownAndDelivered) {
   test_support::clipboard_lock clipboard;
-  struct row {
-    const char* what;
-    std::wstring opening;
-    std::function<void(Editor&)> act;
-    std::vector<std::wstring> delivered;
-  };
   auto paste_by = [](UINT how) {
     return [how](Editor& t) {
       ASSERT_TRUE(test_support::put_text_on_clipboard(L"a/b:c"));
@@ -129,63 +184,132 @@
         ::SendMessageW(t.edit(), WM_KEYDOWN, VK_INSERT, 0);
         ::SetKeyboardState(std::vector<BYTE>(256, 0).data());
       }
-      t.type(L"\r");
     };
   };
-  const row rows[] = {
-      {"typed a, slash, b", L"", [](Editor& t) { t.type(L"a/b\r"); }, {L"ab"}},
-      {"typed a, tab, b", L"", [](Editor& t) { t.type(L"a\tb\r"); }, {L"ab"}},
-      {"pasted with Ctrl+V", L"", paste_by(WM_CHAR), {L"abc"}},
-      {"pasted with WM_PASTE", L"", paste_by(WM_PASTE), {L"abc"}},
-      {"pasted with Shift+Insert", L"", paste_by(WM_KEYDOWN), {L"abc"}},
+  run({
+      {"pasted with Ctrl+V", L"", paste_by(WM_CHAR), L"abc", enter, {L"abc"}},
+      {"pasted with WM_PASTE", L"", paste_by(WM_PASTE), L"abc", enter, {L"abc"}},
+      {"pasted with Shift+Insert", L"", paste_by(WM_KEYDOWN), L"abc", enter, {L"abc"}},
       {"a pasted line break ends the name",
        L"",
        [](Editor& t) {
          ASSERT_TRUE(test_support::put_text_on_clipboard(L"one\r\ntwo"));
          ASSERT_TRUE(test_support::wait_until_clipboard_reads(L"one\r\ntwo")) << test_support::clipboard_report();
          ::SendMessageW(t.edit(), WM_PASTE, 0, 0);
-         t.type(L"\r");
-       },
+       },
+       L"one",
+       enter,
        {L"one"}},
-      {"put into the control another way",
-       L"",
+  });
+  run({{"pasted over the selection", L"Docs.txt", paste_by(WM_PASTE), L"abc.txt", enter, {L"abc.txt"}}},
+      XEDIT_STYLE_LINE, 4);
+}
+
+TEST_F(Editor, WhatIsPutIntoTheControlAnotherWayIsDeliveredClean) {
+  run({
+      {"refused characters", L"", [](Editor& t) { t.put(L"x<y>z"); }, nullptr, enter, {L"xyz"}},
+      {"a trailing code 30 stays", L"", [](Editor& t) { t.put(L" ab\x1e"); }, nullptr, enter, {L"ab\x1e"}},
+      {"a trailing tab goes", L"", [](Editor& t) { t.put(L"ab\t"); }, nullptr, enter, {L"ab"}},
+  });
+}
+
+TEST_F(Editor, TheSelectionItOpensWithIsWhatTheFirstInputReplaces) {
+  auto x = [](Editor& t) { t.type(L"X"); };
+  run({
+          {"typed over", L"Docs.txt", x, L"X.txt", enter, {L"X.txt"}},
+          {"typed over, then Esc", L"Docs.txt", x, L"X.txt", escape, {L"Docs.txt"}},
+          {"Backspace", L"Docs.txt", [](Editor& t) { t.type(L"\b"); }, L".txt", enter, {L".txt"}},
+          {"a refused character", L"Docs.txt", [](Editor& t) { t.type(L"/"); }, L"Docs.txt", enter, {L"Docs.txt"}},
+          {"the whole name", L"Docs", x, L"X", enter, {L"X"}},
+      },
+      XEDIT_STYLE_LINE, 4);
+}
+
+// Whatever ends a rename, and whatever comes after that, the box gets one result, or none when the editor is
+// destroyed, and is let go.
+TEST_F(Editor, HoweverItEndsItDeliversAtMostOnceAndLetsTheBoxGo) {
+  auto nothing = [](Editor&) {};
+  auto add = [](Editor& t) { t.type(L"!"); };
+  run({
+      {"Enter at once", L"Docs", nothing, L"Docs", enter, {L"Docs"}},
+      {"Esc after editing", L"Docs", [](Editor& t) { t.type(L"\bX"); }, L"DocX", escape, {L"Docs"}},
+      {"the focus goes", L"Docs", nothing, L"Docs", focus_loss, {L"Docs"}},
+      {"the focus goes after editing", L"Docs", add, L"Docs!", focus_loss, {L"Docs!"}},
+      {"Enter, then the focus goes",
+       L"Docs",
+       add,
+       L"Docs!",
        [](Editor& t) {
-         ::SendMessageW(t.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x<y>z"));
-         t.type(L"\r");
-       },
-       {L"xyz"}},
-      {"Esc after editing", L"Docs", [](Editor& t) { t.type(L"\bX\x1b"); }, {L"Docs"}},
-      {"Enter, then the focus goes", L"Docs", [](Editor& t) {
-         t.type(L"!\r");
+         enter(t);
          t.focus_goes();
        },
        {L"Docs!"}},
-      {"the focus goes", L"Docs", [](Editor& t) { t.focus_goes(); }, {L"Docs"}},
-      {"three spaces", L"", [](Editor& t) { t.type(L"   \r"); }, {L""}},
-      {"a trailing code 30 stays",
-       L"",
+      {"Esc, then the focus goes",
+       L"Docs",
+       add,
+       L"Docs!",
        [](Editor& t) {
-         ::SendMessageW(t.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" ab\x1e"));
-         t.type(L"\r");
-       },
-       {L"ab\x1e"}},
-      {"a trailing tab goes",
-       L"",
+         escape(t);
+         t.focus_goes();
+       },
+       {L"Docs"}},
+      {"Enter, then Esc",
+       L"Docs",
+       add,
+       L"Docs!",
        [](Editor& t) {
-         ::SendMessageW(t.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ab\t"));
-         t.type(L"\r");
-       },
-       {L"ab"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    target->results.clear();
-    ASSERT_TRUE(open(request(r.opening)));
-    r.act(*this);
-    test_support::pump_messages();
-    EXPECT_EQ(target->results, r.delivered) << test_support::clipboard_report() << guard.seen();
-    EXPECT_FALSE(get_xedit().is_open());
-  }
+         enter(t);
+         escape(t);
+       },
+       {L"Docs!"}},
+      {"closed by the program",
+       L"Docs",
+       add,
+       L"Docs!",
+       [](Editor&) {
+         get_xedit().close_delivering();
+         EXPECT_FALSE(get_xedit().is_open()) << "it closes at once";
+       },
+       {L"Docs!"}},
+      {"Enter, then closed by the program",
+       L"Docs",
+       add,
+       L"Docs!",
+       [](Editor& t) {
+         enter(t);
+         get_xedit().close_delivering();
+         EXPECT_FALSE(get_xedit().is_open()) << "it closes at once";
+       },
+       {L"Docs!"}},
+      {"another program's close request ends it as Esc does",
+       L"Docs",
+       add,
+       L"Docs!",
+       [](Editor&) {
+         const HWND w = get_xedit().hwnd();
+         ASSERT_TRUE(test_support::run_on_another_thread([&] { ::PostMessageW(w, WM_CLOSE, 0, 0); }));
+       },
+       {L"Docs"}},
+      {"destroyed",
+       L"Docs",
+       add,
+       L"Docs!",
+       [](Editor&) {
+         get_xedit().destroy();
+         EXPECT_FALSE(get_xedit().is_open()) << "it closes at once";
+       },
+       {}},
+  });
+}
+
+TEST_F(Editor, AWrappingEditorEndsLikeASingleLineOne) {
+  run({
+          {"Enter breaks no line", L"", [](Editor& t) { t.type(L"one two"); }, L"one two", enter, {L"one two"}},
+          {"typed a, slash, b", L"", [](Editor& t) { t.type(L"a/b"); }, L"ab", enter, {L"ab"}},
+          {"Esc after editing", L"Docs", [](Editor& t) { t.type(L"\bX"); }, L"DocX", escape, {L"Docs"}},
+          {"the focus goes", L"Docs", [](Editor& t) { t.type(L"!"); }, L"Docs!", focus_loss, {L"Docs!"}},
+      },
+      XEDIT_STYLE_ITEM_ICON);
 }
 
 // Another program can send or post the edit control anything: a text of its own, a focus loss, a replaced
@@ -220,7 +344,7 @@
     focus_goes();
     test_support::pump_messages();
     EXPECT_EQ(target->results, (std::vector<std::wstring>{L"mine"}));
-    EXPECT_FALSE(get_xedit().is_open());
+    expect_nothing_left();
   }
 }
 
@@ -294,6 +418,17 @@
   EXPECT_FALSE(get_xedit().refusal_shown());
   if (HWND tip = get_xtips().hwnd()) EXPECT_FALSE(::IsWindowVisible(tip));
   EXPECT_EQ(get_xedit().text(), L"ab");
+  // The same for each of the nine.
+  std::wstring kept = L"ab";
+  for (wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+    type(std::wstring(1, c));
+    EXPECT_EQ(get_xedit().text(), kept) << "character " << static_cast<int>(c);
+    EXPECT_TRUE(get_xedit().refusal_shown()) << "character " << static_cast<int>(c);
+    type(L"c");
+    kept += L'c';
+    EXPECT_EQ(get_xedit().text(), kept);
+    EXPECT_FALSE(get_xedit().refusal_shown()) << "after character " << static_cast<int>(c);
+  }
   const std::wstring refusal = x_refusal_text();
   EXPECT_EQ(refusal.substr(refusal.find(L"\r\n")), L"\r\n          \\ / : * ? \" < > |");
 }
@@ -375,8 +510,7 @@
   test_support::pump_messages();
   EXPECT_EQ(target->results, (std::vector<std::wstring>{L"One!", L"Two"}));
   EXPECT_EQ(target->holds, (std::vector<LPARAM>{1, 0, 1, 0})) << "held while each editor was open";
-  EXPECT_EQ(editor_windows(), 0);
-  EXPECT_FALSE(target->is_held());
+  expect_nothing_left();
 
   // The editor's host goes while it is open: the editor goes with it and lets go of the box.
   test_support::box_host other;
@@ -393,11 +527,15 @@
   type(L"\r");
   test_support::pump_messages();
   EXPECT_EQ(target->results.back(), L"Four");
+  expect_nothing_left();
 
   // No host, no editor.
   xedit_request none = request(L"Five");
   none.host = nullptr;
   EXPECT_FALSE(open(none));
+  test_support::pump_messages();
+  EXPECT_EQ(editor_windows(), 0);
+  EXPECT_FALSE(target->is_held());
 }
 
 }  // namespace
